The start-up benchmark gives one figure for everything before the first window's paint. Loading the binary, configuring fonts, constructing the application object, setting it up and building the window are lumped together, so a slower start-up cannot be traced to its cause. The wizard has the same problem: building and painting it are one span after the welcome dialog closes.

Add a `--stages` option, accepted after `--program` or `--floor`, that also reports these steps as moments, in the existing line format and separable under callgrind. Without the option, the moments written must stay as they are today. Mention the option in the usage message.

The harness measures a start-up by writing named moments to file descriptor 3, each with the monotonic clock, peak memory and processor time. In a `--program` run there are three of them: `first`, `closing` and `wizard`. In a `--floor` run only `first` applies. The earliest moment is therefore a completed paint, and nothing marks the way to it.

That way consists of distinct pieces of work, and `main` shows them in order. `SetUpFontConfiguration` runs before the `QApplication`, then the `QApplication` is constructed, then `SetUpApplication` runs, and then `RunProgram` builds and shows the welcome dialog. If `first` arrives later than it used to, the numbers do not say which of these calls is responsible. Comparing with the floor narrows it a little, but the floor leaves out all the program's own calls together.

The second half has the same shape. Between `closing` and `wizard` the program probably creates the wizard's controls from its layout and then paints them. Those are different costs with different remedies, and today they form one interval.

I want extra moments at the boundaries that already exist: `main`, `fonts`, `application`, `setup`, `built` and `wizard_built`. The first four sit between calls in `main`, so each is a plain call after the step it names. `main` itself is taken right after the arguments are parsed, which is close enough to entry. A caller that notes the clock before starting the process can then read the loading time from it.

The moments must be optional. Whatever reads descriptor 3 today probably expects at most three known names, and a reader that takes lines by position would break if `main` came before `first`. The same goes for callgrind: `--dump-before=StartupMoment_*` matches every function with that prefix, so extra calls would cut existing profiles into more parts. With `--stages` absent, none of the new functions is called and both uses keep their present moments.

Each new moment gets its own `StartupMoment_` function, as the existing ones do, rather than one function with a name parameter. The comment above the `extern "C"` block explains why: a profiler has to see each moment as a separate call. The existing wildcard then covers the new functions too, and with `--stages` the instruction counts split at the same boundaries as the clock.

For `built` and `wizard_built` there is no suitable place in `main`, because `RunProgram` creates both windows internally and serves every face of the program. Putting benchmark hooks in there would be wrong. The event filter on the application already watches all widgets, so it can look at `QEvent::Show` as well. Qt sends a top-level widget its show event after its children have been prepared and before the window is put on the screen, which is exactly the boundary between building and painting.

This moment needs different timing from the paint moments. A paint is only handed to the screen after the paint event, so those moments have to wait for it. The show event already marks the point I want, so `WindowShown` records it directly inside the filter. Deferring it would move part of the painting work into the building interval. The class comment currently says that each moment is taken after a paint, so it has to be narrowed to paint moments.

The filter has to recognise a second window without being misled by the first one being shown again. I keep the last shown window in a `QPointer` and count changes. A raw pointer would be riskier here, because the welcome dialog may be destroyed before the wizard is created, and the wizard could then receive the same address. A `QPointer` becomes null on destruction, so the comparison in `WindowShown` stays correct. Child widgets also receive show events, and the `isWindow` check leaves them out.

Argument handling needs some care. At present `argv[2]` is always taken as the delay, so `--program --stages` passes the text `--stages` to `atoi` and gets 0. The run looks valid and writes `first`, `closing` and `wizard`. With the new parsing, the same command still has a delay of 0, but it writes `main`, `fonts`, `application`, `setup`, `built`, `first`, `closing`, `wizard_built` and `wizard`, in that order.

Position should not matter after the mode. `--program --stages 500` gives a delay of 0 today, and it should give 500, the same as `--program 500 --stages`. So the delay becomes the first argument after `--program` that is not `--stages`. That rule keeps today's result for commands without the new option: `--program -platform offscreen` still reads `-platform` as the delay and gets 0, and Qt still receives the whole command line. Rejecting unknown arguments would break such calls, so I leave them alone.

With the mode, the delay and the new flag to carry, loose variables in `main` become awkward, so a small `Options` struct with `ParseOptions` is clearer. It returns nothing when the first argument is missing or names no mode, and `main` then prints the usage message and returns 2 as it does now. `closeAfter` stays an `std::optional<int>`, empty for the floor, so `FirstPaints` keeps the distinction it relies on, and its constructor takes the options instead of the bare delay.

The floor should support the option too, since its purpose is comparison. `--floor --stages` writes only `first` today, because the extra argument is ignored. It will write `main`, `application`, `built` and `first`. `fonts` and `setup` are missing there because the floor does not make those calls, and `wizard_built` is missing because there is only one window. The header comment marks those three as program only, so that someone comparing the two modes does not look for them.

A test should run both modes with and without `--stages` on an offscreen platform and compare the sequence of names on descriptor 3. The clock and processor time should never decrease from one line to the next. It should also check that `--program 500 --stages` and `--program --stages 500` both leave at least half a second between `first` and `closing`. Finally, the usage message and return value 2 for a missing mode deserve a check, since that branch now depends on `ParseOptions`.

@@ -5,12 +5,20 @@
 //              with one line of Chinese in a label, 宋体 12 pixels, which Qt's substitution table
 //              maps onto the Song face and the system's font configuration finds; none of the
 //              program's own set-up
+//   --stages   after either of these: the steps on the way to each window are moments as well
 // Each moment is written to file descriptor 3, when it is open, as a line
 // "NAME SECONDS PEAK_KB CPU_SECONDS": the monotonic clock, the process's peak resident memory so
 // far and the processor time it has used so far. The moments are
 //   first   the first window has been painted and handed to the screen
 //   closing the welcome dialog is being closed (program only)
 //   wizard  the wizard window has been painted and handed to the screen (program only)
+// and with --stages also, so that a slow start-up can be traced to one of its steps,
+//   main          main has been entered: the binary is loaded, its statics are initialised
+//   fonts         the font configuration has been set up (program only)
+//   application   the QApplication has been constructed
+//   setup         the application object has been set up (program only)
+//   built         the first window is complete and about to go to the screen
+//   wizard_built  the wizard window is complete and about to go to the screen (program only)
 // Under callgrind, each moment is a function of its own (StartupMoment_first ...), so that
 // --dump-before=StartupMoment_* splits the instruction counts at them.
 #include <sys/resource.h>
@@ -60,6 +68,26 @@
 
 // Kept out of line and apart, so that a profiler sees each moment as a call.
 extern "C" {
+// These six only with --stages.
+__attribute__((noinline)) void StartupMoment_main() {
+    Report("main");
+}
+__attribute__((noinline)) void StartupMoment_fonts() {
+    Report("fonts");
+}
+__attribute__((noinline)) void StartupMoment_application() {
+    Report("application");
+}
+__attribute__((noinline)) void StartupMoment_setup() {
+    Report("setup");
+}
+__attribute__((noinline)) void StartupMoment_built() {
+    Report("built");
+}
+__attribute__((noinline)) void StartupMoment_wizard_built() {
+    Report("wizard_built");
+}
+
 __attribute__((noinline)) void StartupMoment_first() {
     Report("first");
 }
@@ -73,15 +101,47 @@
 
 namespace {
 
-// Watches every top-level window's first paint. Each moment is taken once the paint has been
+// What the command line asks for.
+struct Options {
+    bool program = false;  // the program's own start-up; otherwise the floor
+    bool stages = false;
+    // How many milliseconds the dialog stays up once painted; none for the floor.
+    std::optional<int> closeAfter;
+};
+
+// None when the first argument names no mode. The delay is the first argument after --program
+// that is not --stages; whatever else follows is left to Qt, which reads the same command line.
+std::optional<Options> ParseOptions(int argc, const char* const* argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.program = std::strcmp(argv[1], "--program") == 0;
+    if (!options.program && std::strcmp(argv[1], "--floor") != 0) return std::nullopt;
+    if (options.program) options.closeAfter = 0;
+    bool delayRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (options.program && !delayRead) {
+            options.closeAfter = std::max(0, std::atoi(argv[i]));
+            delayRead = true;
+        }
+    }
+    return options;
+}
+
+// Watches every top-level window's first paint. A paint's moment is taken once the paint has been
 // handed to the screen, which Qt does right after the paint events, before any event posted
-// during them is delivered.
+// during them is delivered. With --stages it also watches the windows being shown.
 class FirstPaints final : public QObject {
   public:
-    // closeAfter: how long the dialog stays up once painted; none for the floor.
-    explicit FirstPaints(std::optional<int> closeAfter) : closeAfter_(closeAfter) {}
+    explicit FirstPaints(const Options& options)
+        : closeAfter_(options.closeAfter), stages_(options.stages) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stages_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+            WindowShown(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         // A window drawn into an image while hidden is not on screen.
@@ -115,28 +175,48 @@
     }
 
   private:
+    // Qt sends a window its show event once its controls are in place and before it goes to the
+    // screen, so the moment is taken at once.
+    void WindowShown(QWidget* window) {
+        if (!window->isWindow() || lastShown_ == window) return;
+        lastShown_ = window;
+        ++windowsShown_;
+        if (windowsShown_ == 1) {
+            StartupMoment_built();
+        } else if (windowsShown_ == 2) {
+            StartupMoment_wizard_built();
+        }
+    }
+
     std::optional<int> closeAfter_;
+    bool stages_;
+    // Null once that window is destroyed: the next one may be given the same address.
+    QPointer<QWidget> lastShown_;
+    int windowsShown_ = 0;
     QSet<QObject*> painted_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool program = argc > 1 && std::strcmp(argv[1], "--program") == 0;
-    if (!program && (argc < 2 || std::strcmp(argv[1], "--floor") != 0)) {
-        std::fputs("usage: startup_harness --program [MS] | --floor\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: startup_harness --program [MS] [--stages] | --floor [--stages]\n",
+                   stderr);
         return 2;
     }
-    std::optional<int> closeAfter;
-    if (program) {
-        closeAfter = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (options->stages) StartupMoment_main();
+    if (options->program) {
         dbb::platform::qt::SetUpFontConfiguration();
+        if (options->stages) StartupMoment_fonts();
     }
     const QApplication application(argc, argv);
-    FirstPaints firstPaints(closeAfter);
+    if (options->stages) StartupMoment_application();
+    FirstPaints firstPaints(*options);
     QApplication::instance()->installEventFilter(&firstPaints);
-    if (program) {
+    if (options->program) {
         dbb::platform::qt::SetUpApplication();
+        if (options->stages) StartupMoment_setup();
         return dbb::RunProgram();
     }
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
